The board probes check each cartridge only on a new console and its first reset. A program's register write can change the board, as the 48 KB image shows, so the board must start over when the console is reset or takes another cartridge. No probe checks that today. The probes should confirm that each one reads back the same page numbers and settles on the same board after a second reset. They should also cover one console playing several cartridges in turn, including after a board choice is withdrawn.

The loop in EachBoardGivesItsBankSequence builds a new Console for every case, loads the image, calls Reset once, runs 20 frames and compares the results block in systemRam. Every probe therefore starts from a board that nothing has touched. The board is mutable state, though: an image without a chosen board starts from a guess, and the program's first mapper-like write may replace that guess. Cartridge::ResetBoard is documented as putting back the power-on registers and the guess as found at load, and nothing in this loop would notice if that stopped happening.

The 48 KB image is the most telling one. With no choice it reads 0, 2, 4, 2, 1 and ends on Board::Sega; with Board::None chosen it reads 0, 2, 4, 4, 1 and stays on Board::None. Suppose a reset left the first run's Sega board in place. The final board would still be Board::Sega, so the CartridgeBoard comparison alone would pass. The third number is what gives the fault away: slot 2 of a Sega board probably starts on page 0, so I would expect 0 there instead of 4. Under the present loop that second run never takes place. Under the new one it must give 0, 2, 4, 2, 1 again.

A second run has a trap of its own. The check for "TVRN" and the page numbers read work RAM, and the first run has already left correct values there. If the probe failed to run after the second reset, those old bytes could satisfy every comparison, unless Reset happens to clear them. I don't want the test to depend on that, so I fill systemRam with zeros before each Reset. The array is a public member, and what is written covers all the work RAM the test itself will read. The mark and the numbers then belong to the run being checked.

The other way state can survive is through loading. A player changes cartridges on the same console, and may withdraw a board choice in between. I cover this with one Console that plays the 48 KB image from its guess, then the same image with Board::None, then the Codemasters image with no choice, then the 48 KB image from its guess again. The third step fails if the withdrawn choice still applies. The last step must show 4 as its third number and end on Board::Sega, even though Codemasters registers and cartridge RAM were in use just before it.

Both tests need the same load, run and compare steps, so I move them into a helper, CheckProbe, which takes the console as a parameter. The alternative is to have the existing loop share one console across all cases, but then the check on a fresh console is lost, and a failure in one case could come from the case before it. Keeping the table on fresh consoles and putting the sequence in its own test keeps the two questions apart. It also means only one Console lives on each test's stack, which matters because the object holds its memories and picture buffers directly.

Moving the assertions into a function has one side effect. A failed ASSERT_TRUE or ASSERT_EQ now returns from CheckProbe instead of ending the whole test, so the remaining cases still run and report. The test still fails. Each message needs to say which case and which run it came from, so the helper traces the case name and then either "first start" or "after a reset".

All expected numbers are ones the table already holds for these images, so I make no new claim about any mapper. What the tests now pin down is that those numbers don't depend on what the console did earlier. The cost is 20 more frames per case plus the short sequence. The only new header is algorithm, for std::fill, and the comment at the top of the file should mention the wider scope.

@@ -1,8 +1,10 @@
 // Runs the board probes of this folder on a console directly and checks
 // the 8 KB page numbers each probe read back after its register writes (its
-// results block in work RAM), and the board the console settled on.
+// results block in work RAM), and the board the console settled on: on a
+// first start, after a reset, and on a console that played other cartridges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,26 @@
 std::vector<std::uint8_t> ReadImage(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Loads the image with this board choice and runs its probe twice, the second
+// time after another reset. The work RAM is blanked before each run, so that
+// the results compared are that run's own.
+void CheckProbe(Console& console, const char* name, const char* image, std::optional<Board> chosen, Board settled,
+                const std::vector<std::uint8_t>& reads) {
+  SCOPED_TRACE(name);
+  const std::vector<std::uint8_t> bytes = ReadImage(image);
+  console.SetBoardChoice(chosen);
+  ASSERT_TRUE(console.LoadCartridge(bytes.data(), bytes.size(), "probe.sms"));
+  for (const char* start : {"first start", "after a reset"}) {
+    SCOPED_TRACE(start);
+    std::fill(std::begin(console.systemRam), std::end(console.systemRam), std::uint8_t{0});
+    console.Reset();
+    for (int frame = 0; frame < 20; ++frame) console.RunFrame(FrameInput{});
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(console.systemRam), 4), "TVRN");
+    EXPECT_EQ(std::vector<std::uint8_t>(console.systemRam + 4, console.systemRam + 4 + reads.size()), reads);
+    EXPECT_EQ(console.CartridgeBoard(), settled) << BoardName(console.CartridgeBoard());
+  }
 }
 
 TEST(BoardProbes, EachBoardGivesItsBankSequence) {
@@ -43,17 +65,20 @@
       {"no mapper chosen: 0xFFFF is only RAM", CART_BOARD_none_3, Board::None, Board::None, {0, 2, 4, 4, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     Console console;
-    const std::vector<std::uint8_t> image = ReadImage(c.image);
-    console.SetBoardChoice(c.chosen);
-    ASSERT_TRUE(console.LoadCartridge(image.data(), image.size(), "probe.sms"));
-    console.Reset();
-    for (int frame = 0; frame < 20; ++frame) console.RunFrame(FrameInput{});
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(console.systemRam), 4), "TVRN");
-    EXPECT_EQ(std::vector<std::uint8_t>(console.systemRam + 4, console.systemRam + 4 + c.reads.size()), c.reads);
-    EXPECT_EQ(console.CartridgeBoard(), c.settled) << BoardName(console.CartridgeBoard());
+    CheckProbe(console, c.name, c.image, c.chosen, c.settled, c.reads);
   }
 }
 
+// One console takes the cartridges in turn: neither the board an earlier
+// program settled on nor a choice since taken back reaches the next one.
+TEST(BoardProbes, EachCartridgeStartsFromItsOwnBoard) {
+  Console console;
+  CheckProbe(console, "48 KB, no choice", CART_BOARD_none_3, std::nullopt, Board::Sega, {0, 2, 4, 2, 1});
+  CheckProbe(console, "48 KB, no mapper chosen", CART_BOARD_none_3, Board::None, Board::None, {0, 2, 4, 4, 1});
+  CheckProbe(console, "Codemasters, the choice taken back", CART_BOARD_codemasters_8, std::nullopt,
+             Board::Codemasters, {2, 4, 6, 10, 12, 6, 0x5A, 4, 6, 7});
+  CheckProbe(console, "48 KB after Codemasters", CART_BOARD_none_3, std::nullopt, Board::Sega, {0, 2, 4, 2, 1});
+}
+
 }  // namespace
